Text longer than the 512-byte host text object is cut at a fixed byte count, which can leave half of a surrogate pair at the end. Clipped text should end on a complete character, so that the plug-in never receives a broken one because of clipping.

PushText copies the text into the shared object and pushes the smaller of text.size() * 2 and the object's capacity as the byte length. kTextCapacityBytes is 512, so anything beyond 256 UTF-16 code units is cut there. A code unit is not always a whole character, though: characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one. When such a pair straddles the limit, the present clipping keeps the high surrogate and loses the low one, so the export receives malformed UTF-16.

Take 255 letters followed by one emoji, which is 257 units or 514 bytes. Today 512 bytes are pushed, and the last two hold a lone high surrogate. With the change the length is 510 bytes, so the text ends after the last letter. By contrast, 300 plain letters still give 512 bytes, because no pair sits on the boundary.

I compute the clipped view once, before the copy, and use its size both for Fill and for PushString. Adjusting only the pushed length would be enough for an export that respects it, but Fill also sets the object's own length, and the two should agree. Raising the capacity would only move the boundary, and rejecting long text would lose output that is displayed today. The cut moves back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that the caller already passed is therefore not altered, since repairing bad input is a different matter.

Empty text has no unit to inspect, so the length must be checked before indexing; text that fits entirely must also skip the check, because there is no dropped unit to read. A test should pin down the 257-unit case, a pair that ends exactly at unit 256 and is kept whole, and a long text without pairs. Callers that pass short strings, such as the "Courier New" font face, get the same bytes and length as before. The comment on PushText also needs to state the new rule, since clipped text can now be two bytes shorter than the capacity.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kTextCapacityBytes = 512;  // 256 UTF-16 characters
 constexpr int kRibbonArrayCount = 6;
+
+// Answers the longest prefix of `text` that fits in `capacityBytes`. When that cut would fall
+// between the two halves of a surrogate pair, the prefix ends before the pair.
+std::u16string_view ClipText(std::u16string_view text, std::size_t capacityBytes) {
+  std::size_t length = std::min(text.size(), capacityBytes / 2);
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+      (text[length] & 0xFC00) == 0xDC00) {
+    --length;
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -58,11 +69,13 @@
 }
 
 // Copies the UTF-16 code units into the shared text object and pushes it with its byte length
-// clipped to the object's capacity. For example, 300 characters are 600 bytes and are pushed as
-// 512. Returns the host so that further arguments can be chained.
+// clipped to the object's capacity. For example, 300 letters are 600 bytes and are pushed as 512,
+// or as 510 when a surrogate pair would be split at the limit. Returns the host so that further
+// arguments can be chained.
 host::ScriptHost& DemoPlugin::PushText(std::u16string_view text) {
-  const host::HostWord object = text_.Fill(text.data(), text.size() * 2);
-  return host_.PushString(object, 0, static_cast<std::int32_t>(std::min(text.size() * 2, text_.Capacity())));
+  const std::u16string_view clipped = ClipText(text, text_.Capacity());
+  const host::HostWord object = text_.Fill(clipped.data(), clipped.size() * 2);
+  return host_.PushString(object, 0, static_cast<std::int32_t>(clipped.size() * 2));
 }
 
 bool DemoPlugin::Init(std::u16string_view title, std::int32_t serviceFlags, std::int32_t width,
